The contact sheet is there to check the art and the cut at a glance, but no tile says which level it shows. Whoever spots a bad picture has to count cells along the rows and guess the level from the position.

Please show each tile's level number in its lower right corner, readable over light and dark pictures and clear of the cut lines between pieces for numbers of up to three digits. The number should look the same whatever fonts a machine has installed. Tile size stays as it is; both written sheets will show the numbers.

renderSheetTile takes the level, builds the JigsawCut from it, and ends with a thin white stroke along the outlines before it returns the image. The level therefore decides where the tabs go, but it leaves no readable trace in the pixels. Once the tile is an Image, it carries only a width, a height and RGBA bytes, so the number is lost to everything that follows.

That matters because the sheet exists for inspection. Somebody who sees a weak picture needs the level number to find the source, and today the only clue is the cell's position. Turning a position into a level also requires knowing which level comes first and whether the list has gaps. The sheet should answer that question itself.

The first choice is where to draw the number. writeContactSheet could print the index plus one in the gap, but it receives only a vector of images, so such a number would be a guess about the caller's order. Passing the levels in would change a signature that main.cpp calls for two sheets. renderSheetTile already has the true level as a parameter, and main.cpp passes it one, so drawing there needs no interface change and cannot disagree with the picture.

The second choice is how to draw digits. Cairo's text functions are the obvious route, but they select whatever font the machine offers, so the same level could produce different pixels on two machines. The header for writePng says its files depend only on their pixels, and one of the sheets goes into the docs directory, so font-dependent pixels would make that file change for no good reason. Seven straight strokes in a unit box are enough for all ten digits, and cairo draws them like any other path. A mask per digit selects its strokes, which keeps the table small and easy to check by eye.

For contrast I put a dark rectangle at 0.7 opacity behind opaque white digits. Over a pure white picture, that backdrop comes out as a dark grey of roughly 77 out of 255, and over a dark picture it only gets darker, so white strokes stand out in both cases. All strokes of a number go into one path with round caps, so neighbouring strokes meet in clean corners.

The size should be in picture units, unlike the outlines, whose width is divided by scale to stay constant in output pixels. A number has to keep its proportion to the tile. A digit is 48 units high with a stroke 8 wide. On a tile rendered at scale 0.5 that gives 24 pixels and 4 pixels, and when the sheet is written at half the tile size it is still 12 pixels high with a 2 pixel stroke. That is small but legible.

The position must not hide what the sheet is meant to check. The picture is 648 x 576, so the interior edges nearest the lower right corner lie around x = 432 and y = 384, and tabs reach 42 and 24 units past them. With a margin of 12, the panel for a two-digit number covers x from 542 to 636 and y from 488 to 564. Three digits start at x = 502, which is still beyond 474. The small shifts in the cut are probably far smaller than the remaining 28 units, though that is worth a look on a real sheet.

Take level 12 at scale 0.5. At present the result is a 324 x 288 tile with the picture and its outlines, and nothing in it reads as 12. With the number drawn, the tile has the same size, and a panel from pixel (271, 244) to (318, 282) holds the strokes for 1 and 2. For level 7 the panel is narrower, 54 units instead of 94, so it starts at pixel 291 and ends at the same right edge. Its digit uses the top stroke and the two right-hand strokes.

A few details need care. The number has to come after the last outline stroke, so that it lies on top and the outline path is already consumed. The drawing state should be saved and restored, because the helper changes the translation, the line cap and the width. The level is an int, and std::to_string puts a minus sign in front of a negative value; indexing the digit table with that character would read outside it. Negative levels are unlikely, but the middle stroke alone is a perfectly good minus, so I handle the character instead of relying on the caller.

A test should pin that the tile's dimensions still follow from the picture size and the scale, and that the panel area differs between two levels drawn from the same picture. It could also sample the centre of a stroke, such as the top bar of the 7, and expect opaque white. The existing contact sheet in the docs directory will change when it is next written, which is the purpose of this work. The description of the tile in contact_sheet.h stays true, although it does not mention the number.

@@ -1,12 +1,14 @@
 /*
- * Draws a level's picture with its piece outlines traced over it, and arranges such images in a
- * grid on one PNG. Tiles travel between the two steps as straight-alpha images, so they are
- * premultiplied again before cairo can paint them. Cell size and gap follow from the first image,
- * and the row count from how many there are.
+ * Draws a level's picture with its piece outlines traced over it and its number in a corner, and
+ * arranges such images in a grid on one PNG. Tiles travel between the two steps as straight-alpha
+ * images, so they are premultiplied again before cairo can paint them. Cell size and gap follow
+ * from the first image, and the row count from how many there are.
  */
 #include "contact_sheet.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "cairo_util.h"
 #include "jigsaw_cut.h"
@@ -16,6 +18,30 @@
 
 namespace assets {
 namespace {
+
+// Level numbers are drawn from straight strokes, not with a font, so that a sheet does not depend
+// on the fonts of the machine. Sizes are in picture pixels.
+constexpr double kDigitWidth = 26, kDigitHeight = 48, kDigitGap = 14, kDigitLine = 8;
+constexpr double kNumberPadding = 14, kNumberMargin = 12;
+
+struct Stroke {
+  Point from, to;
+};
+// The seven strokes that digits are made of, in a unit box with y down.
+constexpr std::array<Stroke, 7> kStrokes{{
+    {{0, 0}, {1, 0}},      // top
+    {{1, 0}, {1, 0.5}},    // upper right
+    {{1, 0.5}, {1, 1}},    // lower right
+    {{0, 1}, {1, 1}},      // bottom
+    {{0, 0.5}, {0, 1}},    // lower left
+    {{0, 0}, {0, 0.5}},    // upper left
+    {{0, 0.5}, {1, 0.5}},  // middle
+}};
+// Which strokes each digit uses; the lowest bit is the first stroke.
+constexpr std::array<unsigned, 10> kDigitStrokes{{0b0111111, 0b0000110, 0b1011011, 0b1001111,
+                                                  0b1100110, 0b1101101, 0b1111101, 0b0000111,
+                                                  0b1111111, 0b1101111}};
+constexpr unsigned kMinusStrokes = 0b1000000;
 
 // A cairo surface over a copy of the image, premultiplied as cairo wants it.
 SurfacePtr surfaceFromImage(const Image& image) {
@@ -40,8 +66,42 @@
   return surface;
 }
 
+// Adds one character of a level number to the current path, its box starting at (x, y).
+void addDigitPath(cairo_t* cr, char c, double x, double y) {
+  const unsigned used = c == '-' ? kMinusStrokes : kDigitStrokes[std::size_t(c - '0')];
+  for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+    if ((used >> i & 1u) == 0) continue;
+    const Stroke& s = kStrokes[i];
+    cairo_move_to(cr, x + s.from.x * kDigitWidth, y + s.from.y * kDigitHeight);
+    cairo_line_to(cr, x + s.to.x * kDigitWidth, y + s.to.y * kDigitHeight);
+  }
+}
+
+// Draws the number in white on a dark panel in the lower right corner of the picture.
+void drawLevelNumber(cairo_t* cr, int level) {
+  const std::string text = std::to_string(level);
+  const double step = kDigitWidth + kDigitGap;
+  const double width = 2 * kNumberPadding + text.size() * step - kDigitGap;
+  const double height = 2 * kNumberPadding + kDigitHeight;
+  cairo_save(cr);
+  // Two digits make a panel of 94 x 76, with its top left corner at (542, 488).
+  cairo_translate(cr, kPictureWidth - kNumberMargin - width,
+                  kPictureHeight - kNumberMargin - height);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_fill(cr);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    addDigitPath(cr, text[i], kNumberPadding + i * step, kNumberPadding);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, kDigitLine);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
+// The number is drawn here because the sheet itself only gets images, not their levels.
 Image renderSheetTile(const SvgDocument& picture, int level, double scale) {
   const JigsawCut cut(level);
   Canvas canvas(int(std::lround(kPictureWidth * scale)), int(std::lround(kPictureHeight * scale)));
@@ -59,6 +119,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1.0 / scale);
   cairo_stroke(cr);
+  // Unlike the outlines, the number scales with the tile, so it keeps its share of the picture.
+  drawLevelNumber(cr, level);
   return imageFromSurface(canvas.surface.get());
 }
 
